The tunnel driver can run only one session. It exits at the first disconnected(), so a test cannot check that the same Protocol object connects again after a stop. It also cannot reach the blocking stop that a quitting client uses. Standard input should take one command per line: "stop" as today, "again" for one more session with the same arguments after the next disconnect, and "quit" to run the blocking stop and exit. Commands must be recognised as whole lines, however the reads split them, and an unknown one should be reported on standard error.

The driver builds one Protocol, calls prepareConnection with the user, password and configuration URL from its arguments, and calls QCoreApplication::exit(0) from the handler of disconnected(). That fits a test of a single session. It leaves out the case where one Protocol object has to clean up after a session and then run another, which a client does whenever its user reconnects. Two driver processes do not cover this, because each starts with a fresh object.

The input side is just as narrow. The handler reads up to 256 bytes and asks whether that chunk contains "stop". With a single command this mostly works, but it treats a chunk as if it were a line. If "st" and "op\n" arrive in two reads, neither chunk contains "stop" and tryToDisconect is never called. In the other direction, "nonstop\n" does stop the session. Once there are several commands, two of them can also share one read, so searching the chunk is no longer enough.

I therefore cut the input into lines first. Protocol.h already brings in harbolink::tunnel::LineAccumulator, which holds text back until its line feed arrives and drops the tail of an over-long line, so I use that and write no second splitter. With it, "st" yields no line and the following "op\n" yields "stop", which calls tryToDisconect. "nonstop\n" yields a line that equals no command, so it goes to standard error and the session continues. A limit of 256 is far above the length of any command, and a line cut at that limit cannot equal one.

For the second session, "again" sets a flag that the disconnected() handler consults. For "again\nstop\n" in one read, the present code sees "stop" in the chunk, prints "disconnected" when the session ends and exits. With the flag, the handler prints "disconnected", clears the flag and starts another session with the same arguments. The next disconnected() then exits, unless another "again" has come in. The flag is not a counter, so two "again" lines before one disconnect still ask for one session. That is easy to explain, and a test that wants a third session can send "again" during the second.

The restart must not happen inside the handler. The connection is a direct one, so the handler runs while Protocol is still emitting, and Protocol probably has some of its own teardown left at that moment. I queue the start through QMetaObject::invokeMethod on the application object, so prepareConnection runs from the event loop after the emitting code has returned. Queuing the whole handler would also work for this, but it would delay the "disconnected" line, and "quit" could leave the event loop before that line is printed.

"quit" calls stopNow, which finishes the stop sequence before it returns. I do not rely on it emitting disconnected() in every phase, for example while the configuration is still downloading, so the command calls QCoreApplication::exit(0) itself afterwards. If disconnected() does arrive during the call, the handler calls exit(0) as well, which is harmless. The flag has to be cleared before stopNow, because otherwise an earlier "again" would queue a session that nobody wants.

Two details need care. The handler of disconnected() now reads the flag, so the flag is declared before protocol and outlives it, in case the destructor still emits. At the end of the input the notifier is disabled as before, but the text after the last line feed is now treated as a final line, so "stop" followed by a closed pipe still stops. A sender that writes "stop" with no line feed and keeps the pipe open would now wait. The header comment already asks for a line, but the existing tests should be checked for this.

A test should send "again" and then "stop" while connected, and expect "disconnected", a second "connected", and an exit code of 0 after a further "stop". Another should write "st" and "op\n" separately and expect the stop. A third should send "quit" during a live session and expect the process to exit with 0. The output lines keep their present wording, so a test that sends "stop\n" once should see what it sees now.

@@ -4,8 +4,10 @@
 //
 // Starts PROGRAM (the relay) through Protocol with the configuration at CONFIG-URL and prints what
 // Protocol says, one line each: "connected", "reconnecting", "stats SENT RECEIVED", "reason TEXT",
-// "disconnected". A line "stop" on its standard input asks Protocol to stop. It exits after the
-// first disconnected().
+// "disconnected". Its standard input takes one command a line: "stop" asks Protocol to stop,
+// "again" asks for one more session, with the same arguments, after the next disconnected(), and
+// "quit" runs Protocol's blocking stop to its end and exits. A disconnected() with no "again"
+// before it ends the driver.
 #include "tunnel/Protocol.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,23 @@
     std::fflush(stdout);
 }
 
+// Carries out one line of the standard input; an empty line asks for nothing.
+void obey(const QByteArray &command, Protocol &protocol, bool &again)
+{
+    if (command == "stop") {
+        protocol.tryToDisconect();
+    } else if (command == "again") {
+        again = true;
+    } else if (command == "quit") {
+        again = false;
+        protocol.stopNow();
+        // Whether or not there was a session whose disconnected() ends the driver.
+        QCoreApplication::exit(0);
+    } else if (!command.isEmpty()) {
+        std::fprintf(stderr, "tunnel_driver: unknown command \"%s\"\n", command.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,6 +52,8 @@
         std::fprintf(stderr, "usage: tunnel_driver PROGRAM CONFIG-URL USER PASSWORD\n");
         return 2;
     }
+    // The next disconnected() starts another session. Outlives protocol, whose signals read it.
+    bool again = false;
     Protocol protocol;
     // The helper runs in this machine's own network namespace: no firewall rules there.
     protocol.setTrafficBlocking(false, true);
@@ -48,24 +69,38 @@
                      [](const QDateTime &, quint64 sent, quint64 received) {
                          say("stats " + QByteArray::number(sent) + ' ' + QByteArray::number(received));
                      });
-    QObject::connect(&protocol, &Protocol::disconnected, &app, [] {
+    const auto startSession = [&protocol, &arguments] {
+        protocol.prepareConnection(arguments.at(3), arguments.at(4), arguments.at(2));
+    };
+    QObject::connect(&protocol, &Protocol::disconnected, &app, [&app, &again, startSession] {
         say("disconnected");
-        QCoreApplication::exit(0);
+        if (!again) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        again = false;
+        // Protocol is still emitting here: the next session starts from the event loop.
+        QMetaObject::invokeMethod(&app, startSession, Qt::QueuedConnection);
     });
 
+    harbolink::tunnel::LineAccumulator commandLines(256);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&protocol, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&protocol, &input, &commandLines, &again] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-        if (n <= 0) {
+        QList<QByteArray> lines;
+        if (n > 0) {
+            lines = commandLines.feed(QByteArray(buffer, int(n)));
+        } else {
+            // The end of the input ends its last line too.
             input.setEnabled(false);
-            return;
+            lines.append(commandLines.takeRest());
         }
-        if (QByteArray(buffer, int(n)).contains("stop")) {
-            protocol.tryToDisconect();
+        for (const QByteArray &line : lines) {
+            obey(line.trimmed(), protocol, again);
         }
     });
 
-    protocol.prepareConnection(arguments.at(3), arguments.at(4), arguments.at(2));
+    startSession();
     return app.exec();
 }
